The tests for the bar record leave gaps around the rehearsal and layout fields. The starting values of layoutXEnd and viewXStart are never checked, and neither is viewXEnd after a copy. Only two of the target's fields are preset before copyFrom runs, so a copy that reset the others to 0 would pass unnoticed. The clone is checked on a few fields only.

Please cover the complete record in these cases, including a fresh record copied over one that is already filled in. A bar must not silently lose its place on the score strip when it is copied over.

The contract of copyFrom splits the record in two. Kind, length, start, end, both bar lines, the conductor values and the display number are taken from the source. The rehearsal and layout fields of the target stay as they are. The tests should prove both halves for every field, and at the moment they prove the second half only in part.

The first gap is in the starting values. The checks on a new record go from layoutXStart straight to viewXEnd, so layoutXEnd and viewXStart are missing. The copy test expects those same two fields to be 0 in a target that never had them set, so it already relies on a starting value that is not pinned down. If the constructor left one of them uninitialised, the failure would appear in the copy test and point at copyFrom, which is the wrong place to look.

The second gap is viewXEnd after a copy. The helper fill sets it to 59 in the source, but the checks on the target stop at viewXStart. Suppose copyFrom wrongly took viewXEnd along. The target would then hold 59, and the present checks would still pass. With viewXEnd expected to be 0 there, the same mistake fails with 59 against 0.

The third gap matters most. The comment above the copy test explains that 9 and 5 are put into the target so that "left alone" can be told from "reset to 0". That reasoning is right, but it is applied to two fields only. For the other rehearsal and layout fields the expected value after the copy is the 0 they had before it, so a copyFrom that cleared them would look correct. Take a target whose viewXEnd is 59 and a copyFrom that sets it to 0: no present check starts from such a target, so nothing notices.

I could preset more fields in the existing test, each with its own number. That would change the expectations already there and hide the simple case of a target that is mostly fresh. I prefer to keep that test as it is and add the opposite direction, a fresh record copied over a filled one. The helper fill already supplies a target with every field away from its default, so no new set of numbers is needed. After the copy, the bar fields must equal those of the fresh source, and the rehearsal and layout fields must equal those of a second record that was filled the same way and never copied to.

This direction also covers something the existing test cannot. There, the source holds filled values, so a copy that skipped a field whose new value is 0 would go unseen. Here, nearly all the bar fields of the source are 0 and the length is 50. A conductor value that was 20 in the target has to become 0, and a display number left over from the target shows up as a difference. The conductor values are compared one by one with the index in the message, because otherwise a failure in the loop would not say which entry is wrong.

Both the clone and the new case need the same two groups of comparisons, so I put each group into a small helper, expectSameBarFields and expectSameRehearsalAndLayout. One helper for the complete record would not do, because after a copy the two halves must match different records. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one run reports all the fields that differ. A failure inside a helper carries the helper's line number, but each helper is called only once per test, so the test name is enough to find the call.

The clone is now compared with its source on the bar fields and with a fresh record on the rest. The present checks look at one conductor value, the right bar line, the flag and the layout width, so a clone that lost its display number would pass. The existing checks stay, since they state concrete values. The new ones come before delete copy, while the object is still alive, and after the existing check that the pointer is not null.

I also want the tests to show what the field rules mean for a user of the record. The clone has no layout yet, so xAt with an offset of 12 must give x = 12 and width = 0. For the record that was copied over, fill gives a layoutXStart of 120 and a layoutWidth of 40, so an offset of 5 must give 125 and 40. If the copy had cleared the layout, the same call would return 5 and 0. That is a bar drawn at the wrong end of the strip with no width.

The counted length shows the other half. The filled target is a section end, and its countedLength is 0 before the copy. Once the fresh source has been copied over it, the kind is 0 and the length is 50, so countedLength must be 50. A copy that took the length but forgot the kind would still give 0 there, so this result depends on both fields arriving together.

All of these expectations follow from what the record promises in its declaration and from checks that already exist, so they should hold for the program as it stands. No production code is involved. The opening comment of the tests describes fill, and that description stays true, but it should also introduce the two comparison helpers so that a reader knows which one belongs to which half of the record. A field added to the record later will need a line in fill and in one of the helpers.

@@ -2,7 +2,8 @@
  * Checks the bar record on its own: the values a new bar starts with, which fields a copy carries
  * over, how its counted length depends on its kind, and how a horizontal position is worked out.
  * The helper fill gives each field a value other than its default, so that a field left out of a
- * copy shows up as a difference.
+ * copy shows up as a difference. The two expectSame helpers compare a pair of records: one takes
+ * the fields that a copy carries over, the other the rehearsal and layout fields it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   EXPECT_EQ(bar.rehearsalSubNumber, 0);
   EXPECT_EQ(bar.layoutWidth, 0);
   EXPECT_EQ(bar.layoutXStart, 0);
+  EXPECT_EQ(bar.layoutXEnd, 0);
+  EXPECT_EQ(bar.viewXStart, 0);
   EXPECT_EQ(bar.viewXEnd, 0);
 }
 
@@ -46,6 +49,32 @@
   bar.layoutXEnd = 159;
   bar.viewXStart = 20;
   bar.viewXEnd = 59;
+}
+
+// Compares the fields that copyFrom takes from its source.
+void expectSameBarFields(const qocBar& actual, const qocBar& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.leftBarLine, expected.leftBarLine);
+  EXPECT_EQ(actual.rightBarLine, expected.rightBarLine);
+  for (int i = 0; i < qocBar::kConductorValueCount; ++i) {
+    EXPECT_EQ(actual.conductorValues[i], expected.conductorValues[i]) << "conductor value " << i;
+  }
+  EXPECT_EQ(actual.displayNumber, expected.displayNumber);
+}
+
+// Compares the fields that copyFrom leaves as they are in its target.
+void expectSameRehearsalAndLayout(const qocBar& actual, const qocBar& expected) {
+  EXPECT_EQ(actual.rehearsalFlag, expected.rehearsalFlag);
+  EXPECT_EQ(actual.rehearsalLetterCount, expected.rehearsalLetterCount);
+  EXPECT_EQ(actual.rehearsalSubNumber, expected.rehearsalSubNumber);
+  EXPECT_EQ(actual.layoutWidth, expected.layoutWidth);
+  EXPECT_EQ(actual.layoutXStart, expected.layoutXStart);
+  EXPECT_EQ(actual.layoutXEnd, expected.layoutXEnd);
+  EXPECT_EQ(actual.viewXStart, expected.viewXStart);
+  EXPECT_EQ(actual.viewXEnd, expected.viewXEnd);
 }
 
 // The target gets 9 and 5 beforehand so that the test can tell "left alone" from "reset to 0":
@@ -72,6 +101,7 @@
   EXPECT_EQ(target.layoutXStart, 5);
   EXPECT_EQ(target.layoutXEnd, 0);
   EXPECT_EQ(target.viewXStart, 0);
+  EXPECT_EQ(target.viewXEnd, 0);
 
   // clone follows the same selection as copyFrom: the source's rehearsalFlag of 1 and layoutWidth
   // of 40 arrive as 0. The caller owns the clone and deletes it.
@@ -81,6 +111,15 @@
   EXPECT_EQ(copy->conductorValues[10], 20);
   EXPECT_EQ(copy->rehearsalFlag, 0);
   EXPECT_EQ(copy->layoutWidth, 0);
+  // Field by field: the bar is the source's, the rest is that of a new record.
+  qocBar fresh;
+  expectSameBarFields(*copy, source);
+  expectSameRehearsalAndLayout(*copy, fresh);
+  // Without a layout of its own the clone gives the bare offset back, and no width.
+  int x = -1, width = -1;
+  EXPECT_TRUE(copy->xAt(&x, &width, 12));
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(width, 0);
   delete copy;
 }
 
@@ -94,6 +133,28 @@
     bar.length = c[1];
     EXPECT_EQ(bar.countedLength(), c[2]) << "kind " << c[0];
   }
+}
+
+// A fresh record copied over a filled one. A copy that reset a rehearsal or layout field of its
+// target, or that skipped a bar field whose new value is 0, shows up here.
+TEST(qocBar, CopyOverAFilledRecordKeepsItsRehearsalAndLayout) {
+  qocBar source;
+  qocBar filled;
+  fill(filled);
+  qocBar target;
+  fill(target);
+  EXPECT_EQ(target.countedLength(), 0);
+  EXPECT_TRUE(target.copyFrom(source));
+  expectSameBarFields(target, source);
+  expectSameRehearsalAndLayout(target, filled);
+
+  // The target is now a counted bar of 50, still at the layoutXStart of 120 and with the
+  // layoutWidth of 40 that fill gave it.
+  EXPECT_EQ(target.countedLength(), 50);
+  int x = -1, width = -1;
+  EXPECT_TRUE(target.xAt(&x, &width, 5));
+  EXPECT_EQ(x, 125);
+  EXPECT_EQ(width, 40);
 }
 
 TEST(qocBar, XAtIsAnOffsetFromTheLaidOutStart) {
